The tags of a data_entry row in the XML listing are spelled out by hand again and again. A timestamp element's name stands in both its start and its end tag, and the short-name ones appear once more in the placeholder of empty elements. A slip in one spelling would compile and give malformed XML, and the timestamp tables must also match the order in which the values are read. State the row's element names in one place, keep each timestamp's name together with its value, and leave the written bytes exactly as they are.

The timestamps of a row come from three tables, `file_elements`, `name_elements` and `short_name_elements`. Each holds four entries of three string literals, and the literals are complete runs of markup. The name `file_create_date`, for example, is typed once in the start tag that opens `before_date` and again in the end tag that begins `between`. Three sets of four timestamps, with a date and a time each, make 24 element names, and all of them are typed twice.

The short names are worse off, because `no_short_name` repeats their eight names as empty elements. `shortname_mft_changed_date` therefore exists in three spellings that have to agree. Nothing in the language checks that. If one end tag said `shortname_mft_change_date`, the file would still compile, and rows with a short name would contain an element that a parser rejects.

There is a second coupling that is just as quiet. `append_stamps` pairs `elements[0]` with `stamps.created`, `elements[1]` with `stamps.modified`, and so on, while the tables only promise that order in a comment. Swapping two table entries would still give well-formed XML, but with the accessed time under the altered name. That is harder to notice than a broken tag.

The rest of the row mixes two habits. The directory path and the file name go through `append_element`, which builds tags from a name, but `sym_link`, `object_id`, `size`, `dir` and the outer `data_entry` are literals inside the functions. So `sym_link` is typed three times in one short function, and so is `object_id`. I want one way of making tags that covers all of these as well as the timestamps.

The obvious cheap fix is to pass the set name and the field name to a helper at run time and append the pieces one after the other. I decide against it. A single timestamp would then need many more small appends than the five it has now, and the row code is written for listings with millions of rows. The existing literals are good for speed; only the way they are produced is fragile.

A macro that pastes literals together would also keep the speed, but it would hide the names from ordinary C++ tools and suits this code badly. Instead I compose the texts in constexpr functions. A small `fixed_text` template holds a character array and a size, and takes a list of `std::string_view` parts. The results are constexpr constants, so at run time a tag is still one finished text.

The capacity needs care. The longest single piece is the one between date and time for `shortname_mft_changed`: the end tag has 29 bytes and the start tag has 28, so 57 in all, which fits the 64 bytes of `tag_text`. The placeholder of empty short-name elements has 209 bytes, so it gets a capacity of 256. A longer name in the future would write past the array during constant evaluation, which is a compile error and not a silent truncation.

For the order of values I put the name and a pointer to the member of `stamp_set` into one `stamp_field`. `stamp_fields` lists `create` with `created`, `altered` with `modified`, and then `mft_changed` and `accessed`. The composed `stamp_elements` carry the member pointer along, so `append_stamps` becomes a loop that reads `stamps.*field_elements.value`. Reordering the table would change the order of the elements, but could no longer put a value under the wrong name.

The placeholder has one irregularity that must survive: a blank between the two altered elements and nowhere else. The present comment says it is part of the format. `make_empty_stamps` therefore adds a blank exactly when the field's member is `stamp_set::modified`. A tidy loop without that test would lose one byte, which a reader comparing whole rows would notice, so I also fix the beginning of the placeholder, up to and including that blank, in a `static_assert`.

As a concrete case, take a file row with size 255 and a nonzero `hex_numbers`. The present lines append `<dir/><size>`, then the eight digits `000000ff`, then `</size>`. With the new lines the empty tag of `dir`, the start tag of `size`, the same digits and the end tag of `size` are appended, and the result is again `<dir/><size>000000ff</size>`. With `hex_numbers` at zero the digits are `255` in both versions.

A directory row is the other head worth checking. For the path `\dir00000\` the present code gives the `directory` element, a line feed, and then `<filename>.</filename><dir>true</dir><size/>` from one literal. The new code writes the line feed as a character and then the three elements in the same order, so the text is identical. The line feed sits between two elements and belongs to neither, which is why it stays an explicit append.

The same holds for rows without a link target or an object id. An empty `link_target` still yields `<sym_link/>` and a missing id yields `<object_id/>`, now taken from the `empty` tag of the element. A non-empty target goes through `append_element`, which copies its content unescaped, exactly as the direct append does today. I leave escaping alone entirely, since it decides the bytes of later rows and is a separate question.

The cost at run time should not rise in a way that matters. `append_element` goes from seven appends to three, because the brackets are already part of the composed tags, while the directory head makes a few more short appends than its single literal did. A timestamp keeps its five. I have not measured any of this, and the existing benchmark of `write_xml_listing` is the place to check it.

For tests, the whole text of a row is what counts, and the unit tests already call `write_xml_listing`. Useful cases are a file with both long and short name stamps, a file whose short name has a zero `created` so that the placeholder appears, and four different timestamps so that a swapped value shows up. The `static_assert` on `file_elements[0].between` covers the composition itself at compile time. No caller has to change, because the functions they use keep their signatures.

@@ -10,6 +10,8 @@
 #include "report/writers/xml_listing.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,51 +26,110 @@
 // Used only when hex_numbers is set; the decimal form is written with no width.
 constexpr std::size_t size_width = 8;  // hexadecimal digits
 
+// A text that is composed from parts at compile time, such as a tag. The constants below are
+// constexpr, so one that needs more than `capacity` bytes does not compile.
+template <std::size_t capacity>
+class fixed_text {
+public:
+    constexpr fixed_text() = default;
+    constexpr fixed_text(std::initializer_list<std::string_view> parts) { put(parts); }
+
+    constexpr void put(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part)
+                m_text[m_size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, capacity> m_text{};
+    std::size_t m_size = 0;
+};
+using tag_text = fixed_text<64>;
+
+// The tags of one element, all made from one name.
+struct element_tags {
+    tag_text start;
+    tag_text end;
+    tag_text empty;  // the whole element if it has no content
+};
+constexpr element_tags make_element(std::string_view name) {
+    return {{"<", name, ">"}, {"</", name, ">"}, {"<", name, "/>"}};
+}
+
+// The elements of a row, except those of the timestamps.
+namespace row_element {
+constexpr element_tags data_entry = make_element("data_entry");
+constexpr element_tags directory = make_element("directory");
+constexpr element_tags filename = make_element("filename");
+constexpr element_tags dir = make_element("dir");
+constexpr element_tags size = make_element("size");
+constexpr element_tags sym_link = make_element("sym_link");
+constexpr element_tags time_discrepancy = make_element("time_discrepancy");
+constexpr element_tags object_id = make_element("object_id");
+}  // namespace row_element
+
+// A timestamp of a stamp_set and its part of the element names, e.g. "create" in file_create_date.
+struct stamp_field {
+    std::string_view name;
+    std::uint64_t stamp_set::*value;
+};
+// In the order in which a row shows them.
+constexpr std::array<stamp_field, 4> stamp_fields = {{{"create", &stamp_set::created},
+                                                      {"altered", &stamp_set::modified},
+                                                      {"mft_changed", &stamp_set::mft_changed},
+                                                      {"accessed", &stamp_set::accessed}}};
+
 // The text around the date and the time of one timestamp.
 struct stamp_elements {
     // The three pieces frame m_stamp.date and m_stamp.time as two adjacent elements, e.g.
     // <file_create_date>DATE</file_create_date><file_create_time>TIME</file_create_time>.
-    std::string_view before_date;
-    std::string_view between;
-    std::string_view after_time;
-};
-// The elements of one set of timestamps, in the order of stamp_set.
-using stamp_set_elements = std::array<stamp_elements, 4>;
-// Index 0 to 3 is created, altered, MFT changed and accessed, which is the order in which
-// append_stamps reads a stamp_set.
-constexpr stamp_set_elements file_elements = {
-    {{"<file_create_date>", "</file_create_date><file_create_time>", "</file_create_time>"},
-     {"<file_altered_date>", "</file_altered_date><file_altered_time>", "</file_altered_time>"},
-     {"<file_mft_changed_date>", "</file_mft_changed_date><file_mft_changed_time>",
-      "</file_mft_changed_time>"},
-     {"<file_accessed_date>", "</file_accessed_date><file_accessed_time>",
-      "</file_accessed_time>"}}};
+    tag_text before_date;
+    tag_text between;
+    tag_text after_time;
+    std::uint64_t stamp_set::*value = nullptr;  // the timestamp to show
+};
+// The elements of one set of timestamps, in the order of stamp_fields.
+using stamp_set_elements = std::array<stamp_elements, stamp_fields.size()>;
+
+// `set` is the first part of the element names, e.g. "file" in file_create_date.
+constexpr stamp_set_elements make_stamp_elements(std::string_view set) {
+    stamp_set_elements elements{};
+    for (std::size_t i = 0; i < stamp_fields.size(); ++i) {
+        const stamp_field& field = stamp_fields[i];
+        elements[i] = {{"<", set, "_", field.name, "_date>"},
+                       {"</", set, "_", field.name, "_date><", set, "_", field.name, "_time>"},
+                       {"</", set, "_", field.name, "_time>"},
+                       field.value};
+    }
+    return elements;
+}
+
+// Returns the elements of a set without timestamps, all of them empty.
+constexpr fixed_text<256> make_empty_stamps(std::string_view set) {
+    fixed_text<256> text;
+    for (const stamp_field& field : stamp_fields) {
+        text.put({"<", set, "_", field.name, "_date/>"});
+        // The blank between these two elements alone is part of the format.
+        if (field.value == &stamp_set::modified) text.put({" "});
+        text.put({"<", set, "_", field.name, "_time/>"});
+    }
+    return text;
+}
+
+constexpr stamp_set_elements file_elements = make_stamp_elements("file");
 // The same four stamps, taken from the long file name attribute picked by pick_name_stamps.
-constexpr stamp_set_elements name_elements = {
-    {{"<name_create_date>", "</name_create_date><name_create_time>", "</name_create_time>"},
-     {"<name_altered_date>", "</name_altered_date><name_altered_time>", "</name_altered_time>"},
-     {"<name_mft_changed_date>", "</name_mft_changed_date><name_mft_changed_time>",
-      "</name_mft_changed_time>"},
-     {"<name_accessed_date>", "</name_accessed_date><name_accessed_time>",
-      "</name_accessed_time>"}}};
+constexpr stamp_set_elements name_elements = make_stamp_elements("name");
 // Used only when the short name's created stamp is not zero; otherwise no_short_name stands in its
 // place.
-constexpr stamp_set_elements short_name_elements = {
-    {{"<shortname_create_date>", "</shortname_create_date><shortname_create_time>",
-      "</shortname_create_time>"},
-     {"<shortname_altered_date>", "</shortname_altered_date><shortname_altered_time>",
-      "</shortname_altered_time>"},
-     {"<shortname_mft_changed_date>", "</shortname_mft_changed_date><shortname_mft_changed_time>",
-      "</shortname_mft_changed_time>"},
-     {"<shortname_accessed_date>", "</shortname_accessed_date><shortname_accessed_time>",
-      "</shortname_accessed_time>"}}};
-
-// The blank in the second line is part of the format.
-constexpr std::string_view no_short_name =
-    "<shortname_create_date/><shortname_create_time/>"
-    "<shortname_altered_date/> <shortname_altered_time/>"
-    "<shortname_mft_changed_date/><shortname_mft_changed_time/>"
-    "<shortname_accessed_date/><shortname_accessed_time/>";
+constexpr std::string_view short_name_set = "shortname";
+constexpr stamp_set_elements short_name_elements = make_stamp_elements(short_name_set);
+constexpr fixed_text<256> no_short_name = make_empty_stamps(short_name_set);
+
+static_assert(file_elements[0].between.view() == "</file_create_date><file_create_time>");
+static_assert(no_short_name.view().starts_with("<shortname_create_date/><shortname_create_time/>"
+                                               "<shortname_altered_date/> <"));
 
 // Escapes `text` in place. Text that is already escaped is escaped again: "&lt;" becomes
 // "&amp;lt;".
@@ -90,7 +151,7 @@
         : m_settings(settings), m_stamp(settings.date_style) {}
 
     void append_row(ql::text_buffer& row, const dir_entry& entry, listing_paths& paths) {
-        row += "<data_entry>";
+        row += row_element::data_entry.start.view();
         // A directory row names only its own path; a file row names its directory and its file
         // name, and gives a size.
         if (is_of_directory(entry)) {
@@ -103,7 +164,7 @@
         append_stamps(row, file_elements, standard_stamps(entry));
         append_names_and_discrepancy(row, entry);
         append_object_id(row, entry);
-        row += "</data_entry>";
+        row += row_element::data_entry.end.view();
     }
 
 private:
@@ -112,9 +173,12 @@
         // row_path is escaped inside the caller's listing_paths, so the escaped text stays there
         // after the row is written.
         escape(row_path);
-        append_element(row, "directory", row_path);
+        append_element(row, row_element::directory, row_path);
+        row += '\n';
         // Directories are marked by filename "." and dir true, with an empty size element.
-        row += "\n<filename>.</filename><dir>true</dir><size/>";
+        append_element(row, row_element::filename, ".");
+        append_element(row, row_element::dir, "true");
+        row += row_element::size.empty.view();
     }
 
     // The path of the listing is escaped again for each file and the result is kept: "a&b" is
@@ -123,11 +187,12 @@
     void append_file_head(ql::text_buffer& row, std::uint64_t size, listing_paths& paths) const {
         escape(paths.name);
         escape(paths.dir_path);
-        append_element(row, "directory", paths.dir_path);
+        append_element(row, row_element::directory, paths.dir_path);
         row += '\n';
-        append_element(row, "filename", paths.name);
+        append_element(row, row_element::filename, paths.name);
         // A file row has an empty dir element, the opposite of the "true" in a directory row.
-        row += "<dir/><size>";
+        row += row_element::dir.empty.view();
+        row += row_element::size.start.view();
         // Any nonzero hex_numbers selects the hexadecimal size, e.g. 255 as eight digits; zero
         // selects plain decimal "255".
         if (m_settings.hex_numbers != 0) {
@@ -135,26 +200,22 @@
         } else {
             ql::append_decimal(row, size);
         }
-        row += "</size>";
+        row += row_element::size.end.view();
     }
 
     static void append_link(ql::text_buffer& row, const dir_entry& entry) {
         // No target gives an empty sym_link element, so every row has the element.
         if (entry.link_target.empty()) {
-            row += "<sym_link/>";
+            row += row_element::sym_link.empty.view();
             return;
         }
-        row += "<sym_link>";
-        row += entry.link_target;
-        row += "</sym_link>";
+        append_element(row, row_element::sym_link, entry.link_target);
     }
 
     void append_stamps(ql::text_buffer& row, const stamp_set_elements& elements,
                        const stamp_set& stamps) {
-        append_stamp(row, elements[0], stamps.created);
-        append_stamp(row, elements[1], stamps.modified);
-        append_stamp(row, elements[2], stamps.mft_changed);
-        append_stamp(row, elements[3], stamps.accessed);
+        for (const stamp_elements& field_elements : elements)
+            append_stamp(row, field_elements, stamps.*field_elements.value);
     }
 
     void append_stamp(ql::text_buffer& row, const stamp_elements& elements,
@@ -162,11 +223,11 @@
         // render overwrites date and time on each call, so both are appended before the next stamp
         // renders.
         m_stamp.render(filetime);
-        row += elements.before_date;
+        row += elements.before_date.view();
         row += m_stamp.date;
-        row += elements.between;
+        row += elements.between.view();
         row += m_stamp.time;
-        row += elements.after_time;
+        row += elements.after_time.view();
     }
 
     void append_names_and_discrepancy(ql::text_buffer& row, const dir_entry& entry) {
@@ -181,37 +242,33 @@
             if (names.short_name.created != 0) {
                 append_stamps(row, short_name_elements, names.short_name);
             } else {
-                row += no_short_name;
+                row += no_short_name.view();
             }
             // The file stamps are compared with the long name's stamps only, never with the short
             // name's.
             discrepancy = has_time_discrepancy(entry, names.long_name);
         }
         // Always written, so a row has this element even when no name stamps precede it.
-        append_element(row, "time_discrepancy", discrepancy ? "true" : "false");
+        append_element(row, row_element::time_discrepancy, discrepancy ? "true" : "false");
     }
 
     static void append_object_id(ql::text_buffer& row, const dir_entry& entry) {
         // Without an object id the element is empty rather than absent.
         if (!has_object_id(entry)) {
-            row += "<object_id/>";
+            row += row_element::object_id.empty.view();
             return;
         }
-        row += "<object_id>";
+        row += row_element::object_id.start.view();
         append_guid(row, entry.object_id);
-        row += "</object_id>";
+        row += row_element::object_id.end.view();
     }
 
     // The content is copied unescaped; callers escape paths beforehand.
-    static void append_element(ql::text_buffer& row, std::string_view element,
+    static void append_element(ql::text_buffer& row, const element_tags& tags,
                                std::string_view content) {
-        row += '<';
-        row += element;
-        row += '>';
+        row += tags.start.view();
         row += content;
-        row += "</";
-        row += element;
-        row += '>';
+        row += tags.end.view();
     }
 
     const quorvel_opts& m_settings;
